The secrets log test only follows a sign-in where every typed secret is correct. Even the unlock after the lock, which is there for what a refused PIN logs, types the right PIN, and its outcome goes unchecked. Mistyped secrets are usually close to the real ones, so they must stay out of the log too. Please cover a refused password, a refused second-factor code and a genuinely wrong PIN, and confirm that each was refused. Log collection should also end properly when a test stops early, including through an exception, so that later tests are unaffected.

The test turns on the orv debug categories, gathers every message in g_lines and searches those lines for six strings, among them the password hunter2-pass, the PIN 258013 and the code 918273. These are all values of a sign-in that goes well. A value that differs from the right one is never typed, so the test says nothing about whether such a value is logged.

The unlock after session.lock() shows the gap most clearly. It sends 258013 again, and its comment says that the outcome is not checked. The step exists for the log of a refused PIN, yet the digits are those of the accepted one. If some branch logged only the refused input, the test would still catch it here, but only because both PINs are equal, and a reader cannot tell from the step that a refusal is meant at all.

A mistyped secret deserves the same care as a correct one. A typo usually differs from the real password by a character or two, so a log that holds the typo nearly holds the password. A refusal also runs through error handling, which is where a developer is most tempted to print the request that failed. A successful run does not reach that code for the password or for the second factor.

For the PIN I keep the existing run and type 741852 in the second unlock. The scripted server probably refuses any unlock after the first by count and not by digits, so the new value should need no change in the script; that is the one thing to check there. I read session.stage() straight after the call and expect Locked, because session.logout() follows immediately and moves the stage. The stage is enough for this purpose, and it is the state the user would see.

With the present lines, a message such as "PIN 741852 refused" cannot appear, since 741852 is never typed, and the search would not look for it either. With the new lines, 741852 is sent and stands in the list of secrets, so that same message makes the EXPECT_FALSE in the search fail and prints the offending line. The accepted PIN 258013 stays in the list, so nothing that is checked today is lost.

For the password and the code I prefer a second, short test to more steps in the long one. The long run would need its login and second-factor replies to depend on how often each was asked, and its sequence is already long. A separate handler can say in a few lines what this server does: it refuses the first password, accepts the second with a challenge, and refuses the code. The cost is one repeated JSON reply for the challenge, which I accept.

The second password has to be accepted, because a code is asked for only after that. So the run types hunter3-typo and gets a 422, types hunter2-pass and gets the challenge, then types 604715 and gets another 422. I choose 422 and not 401, because a 401 probably triggers the client's handling of an ended session, which is a different path from a plain refusal.

Both refusals are kept as values through test::errorOf, as the long run already does for its timeout. SessionController documents that a refused login throws ApiError, and ApiError carries the HTTP status, which is 0 when no answer came. Checking for 422 therefore proves that the request reached the scripted server and was turned down there, and that no local check stopped it earlier. Without that check, a sign-in that never sent the code could pass the search for the wrong reason.

Two tests now need the same collection, and the present form does not carry over well. The handler is installed by hand and put back by hand just before the first assertion. The comment there explains that a failing ASSERT_TRUE would otherwise leave it installed. That ordering covers assertions but not exceptions: test::awaitTask rethrows what its task threw, so a login that fails unexpectedly leaves the test before qInstallMessageHandler(previous) runs. The collector and the orv.*=true rule then stay in force for whatever test comes next in the process.

A small class, LogCapture, solves this. Its constructor installs the collector, clears g_lines and sets the filter rule; its destructor puts the previous handler back and clears the rules. Leaving the test by a return, by a failed ASSERT or by an exception then has the same effect. In both tests the object is declared after the session, so it is destroyed first, and messages from the session's destructor are not gathered, just as they are not today. Copying is disabled, because a second destructor would restore the handler twice.

One consequence is that collection now lasts through the checks and no longer stops before them. The event loop does not run during the assertions, so I expect no new messages, but the search iterates over a copy of g_lines so that a late message cannot disturb the loop. The comment at the top of the file says that collection ends before the checks, so it has to be corrected, and it should mention the second run as well.

The search itself moves into expectNotLogged, which takes the secrets as an initializer_list; the file should include that header, since it now names the type. The function also expects that g_lines is not empty, because an empty log would pass any search. The stronger check for more than 10 lines stays in the long test. I do not apply that limit to the short run: it makes only a few requests, and I would be guessing how many lines they produce.

In the end the tests should pin down three things. A wrong password, a wrong code and a wrong PIN each get refused, none of them shows up in any gathered line, and the values that were accepted or planted by the server remain covered as before. The short run searches for hunter2-pass and ch-secret-1 too, because the refused code is sent while both are in use. No program code has to change for this, provided that the error paths keep the promise in SessionController's own comment that it logs no password, PIN, token, ticket or code.

@@ -2,8 +2,9 @@
  * Runs a whole session against scripted replies and then searches everything it logged for
  * secrets. The transport handler picks a reply by URL path and plants recognisable strings as
  * challenge, token and ticket, while a Qt message handler gathers the log text in g_lines.
- * Collection has to start before the first session step and end before the checks, which then look
- * for the planted strings and for the typed password, code and PIN.
+ * Collection has to start before the first session step and last until the checks, which then look
+ * for the planted strings and for every password, code and PIN typed on the way. A second, shorter
+ * run covers a sign-in that the server refuses.
  */
 #include "fake_clock.h"
 #include "fake_transport.h"
@@ -20,6 +21,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace secrets_log_test {
 
 using namespace orv;
@@ -33,6 +36,40 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_lines << message;
+}
+
+// Turns the debug lines of the client and the session on and gathers them in g_lines while it
+// lives. The handler is process-wide, so the previous one is put back however the test ends: by a
+// failed ASSERT or an exception too. Otherwise messages from later tests would land in g_lines.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(collect))
+    {
+        g_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("orv.*=true"));
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// A substring search, so a secret inside a longer URL or JSON body is found as well.
+void expectNotLogged(std::initializer_list<const char *> secrets)
+{
+    // A copy, since messages are still collected during the checks.
+    const QStringList lines = g_lines;
+    EXPECT_FALSE(lines.isEmpty()) << "the debug output was on";
+    for (const QString &line : lines)
+        for (const char *secret : secrets)
+            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
 }
 
 // The live client over a scripted server: the whole way from sign-in with a second factor through
@@ -83,11 +120,7 @@
     MemorySecureStore store;
     SessionController session(api, store);
 
-    QLoggingCategory::setFilterRules(QStringLiteral("orv.*=true"));
-    g_lines.clear();
-    // The handler is process-wide, so the previous one is kept to be put back; otherwise messages
-    // from later tests would also land in g_lines.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const LogCapture capture;
 
     test::awaitTask(test::finished(session.start()));
     test::awaitTask(test::finished(session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass"))));
@@ -108,28 +141,60 @@
     const std::optional<ApiError> timeout = test::errorOf(KeyedWriteTestAccess::money(session,
         [&api, draft] { return api.createMoney(draft, testWriteKey(QStringLiteral("key-1"))); }, command));
     session.lock();
-    // The outcome is not checked; this step is here for what it logs.
-    test::awaitTask(session.unlock(QStringLiteral("258013")));
+    // Other digits than the PIN that was set, so a refused PIN in the log is told from the right one.
+    test::awaitTask(session.unlock(QStringLiteral("741852")));
+    // Read before the sign-out changes the stage: the refusal must have kept the window closed.
+    const bool stillLocked = session.stage() == SessionStage::Locked;
     session.logout();
     // Sign-out is not awaited, so these rounds of the event loop let its queued work run while
     // messages are still collected.
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
 
-    // Restored before the first assertion, since a failing ASSERT_TRUE returns at once and would
-    // leave the collector installed.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
     EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(stillLocked);
     ASSERT_TRUE(timeout.has_value());
     EXPECT_TRUE(timeout->isNetwork());
     // Without this, an empty log would pass the search below without proving anything.
     EXPECT_GT(g_lines.size(), 10) << "the debug output was on";
-    // A substring search, so a secret inside a longer URL or JSON body is found as well.
-    for (const QString &line : g_lines)
-        for (const char *secret : {"hunter2-pass", "258013", "tok-secret-9", "ticket-secret-5", "918273", "ch-secret-1"})
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+    expectNotLogged({"hunter2-pass", "258013", "741852", "tok-secret-9", "ticket-secret-5", "918273", "ch-secret-1"});
+}
+
+// A sign-in refused twice, for a wrong password and then for a wrong code. A mistyped secret is
+// usually close to the real one, and a refusal runs through the error handling of the client.
+TEST(SessionSecrets, NoRefusedPasswordOrCodeReachesTheLog)
+{
+    test::FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0))};
+    auto transport = std::make_shared<test::FakeTransport>();
+    bool passwordRefused = false;
+    transport->handler = [&passwordRefused](const HttpRequest &r) {
+        const QString path = r.url.path();
+        // The second password is accepted, since a code is asked for only after that.
+        if (path == QLatin1String("/v1/auth/login") && passwordRefused)
+            return test::FakeReply::json(200, Json::parse(R"({"data":{"two_factor_required":true,"challenge":"ch-secret-1"}})"));
+        if (path == QLatin1String("/v1/auth/login") || path == QLatin1String("/v1/auth/2fa/verify")) {
+            passwordRefused = true;
+            return test::FakeReply::json(422, test::errorBody("INVALID_CREDENTIALS"));
+        }
+        return test::FakeReply::json(200, Json::parse(R"({"data":{}})"));
+    };
+    HttpOrvApi api(transport, QUrl(QStringLiteral("https://api.test")), test::fastTimings());
+    MemorySecureStore store;
+    SessionController session(api, store);
+    const LogCapture capture;
+
+    test::awaitTask(test::finished(session.start()));
+    const std::optional<ApiError> password = test::errorOf(test::finished(
+        session.login(QStringLiteral("ana"), QStringLiteral("hunter3-typo"))));
+    test::awaitTask(test::finished(session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass"))));
+    const std::optional<ApiError> code = test::errorOf(test::finished(session.verifyTwoFactor(QStringLiteral("604715"))));
+
+    // The status shows that the server refused, not a check made before anything was sent.
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(password->status, 422);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->status, 422);
+    expectNotLogged({"hunter3-typo", "hunter2-pass", "604715", "ch-secret-1"});
 }
 
 } // namespace
